When the ROM board's data runs out part-way through a cartridge DMA chunk, the transfer loses its place. If the bytes left in the chunk are not a multiple of eight, the zero fill runs past the end of the chunk, later chunks land a few bytes too high, and memory behind the destination buffer gets overwritten. Outside system RAM, a word whose bytes come from two source runs is also written as two separate words, one of them at an unaligned address. Each chunk should fill exactly the bytes it counts, and the current-address register should advance by that same amount.

The transfer step takes up to `kChunk` bytes, adds that number to `counted`, and then asks the ROM board for runs until the number is used up. Each run goes to the destination on its own, and `current` moves forward by the run's length. This works as long as each run ends on a convenient boundary. Nothing in the loop guarantees that, because `dma_run` only promises a run of at most `n` bytes.

The first fault is in the `kEnd` branch. It writes zeros with `write64` and steps `covered` by 8 until it reaches `n`, which rounds the remainder up to a multiple of eight. It also adds 8 to `current` for every write. `counted` has already been increased by the exact chunk size, so from that point on the two registers disagree. The error is permanent, because the next chunk begins at whatever `current` holds.

Take a destination of 0x0C100000, a length of 2048 and a source that yields 1021 image bytes and then `kEnd`. Today the first chunk copies the 1021 bytes, which leaves `current` at 0x0C1003FD and `n` at 3. One `write64` then clears eight bytes and moves `current` to 0x0C100405, although the chunk ends at 0x0C100400. The second chunk is all zeros and issues 128 such writes from 0x0C100405, so it finishes at 0x0C100805. The five bytes from 0x0C100800 to 0x0C100804 lie behind the buffer and are cleared as well.

The second fault concerns destinations for which `ram_block` returns null. There `deliver` builds 32-bit words from a single run, and when the run's length is not a multiple of four it pads the last word with zeros. The following run then starts in the middle of that word, so its `write32` calls go to unaligned addresses. Suppose 1022 image bytes ending in 0x11, 0x22 are followed by two bytes of 0xFF fill. The bus sees 0x00002211 at offset 1020 and then 0x0000FFFF at offset 1022. The data calls for a single word, 0xFFFF2211, at offset 1020. What a device does with the unaligned word still has to be checked, but the bytes are probably wrong whichever way it treats the address.

Both faults have the same cause: the boundaries of the source runs leak into the way the destination is written. The DMA channel moves 32-byte blocks, and how the ROM board splits its data internally should not be observable on the other side. I therefore separate the two halves. `gather` collects one chunk from the ROM board into a local buffer, and `deliver` writes that finished chunk without knowing how many runs it came from.

A smaller repair would be to clear exactly `n` bytes in the `kEnd` branch. That cures the drift of `current`, but the split words on the bus path remain. Carrying a partial word from one run to the next inside `deliver` would cure those too, at the price of state that has to survive between calls and be flushed at the end. A buffer of `kChunk` bytes is easier to reason about, and it turns image bytes, fill and trailing zeros into the same case.

The buffer is always large enough, since `n` is the minimum of the outstanding length and `kChunk`. Because the length is padded to 32 bytes and a chunk is 1024 bytes, `n` is also a multiple of 32. That lets the word loop in `deliver` copy four bytes at a time with no check for a short tail. I spell out the assumption in the comment above the padding and add a `static_assert` on `kChunk`, so that a later change of the chunk size cannot quietly break it. Loading a word with `memcpy` depends on a little-endian host, which the SH-4 header already asserts.

Under the new lines the first example gives different addresses. The first chunk holds the 1021 image bytes and three zeros, and `current` advances to 0x0C100400. The second chunk is 1024 zeros, and `current` ends at 0x0C100800, exactly 2048 bytes after the start. In the second example the buffer holds 0x11, 0x22, 0xFF, 0xFF at offset 1020, so the bus receives the one word 0xFFFF2211.

A transfer of length zero needs some care. The present loop does not run at all when `n` is 0, so nothing is written and no write is reported to the CPU. If `deliver` were called with zero bytes, it would call `notify_write` with a length of 0, and that function computes its last page from `address + length - 1`, which can fall on the page before. I keep the gathering and the delivery behind `n != 0`, and the step then goes straight on to clearing `kStart` as it does now.

The DMA address keeps its rules: it advances by the length of each image or fill run, wraps with the same mask, and stays put at `kEnd`. One ordering detail does change. The whole chunk is now read before its first byte is written, so `dma_address` has already advanced when the bus writes take place, where today the two alternate run by run. This could only matter for a transfer aimed at the ROM board's own registers, which I do not consider a meaningful use.

The trailing zeros now take the block path into system RAM as well, with one `notify_write` for the chunk instead of one for each 32-bit word. Image and fill runs already use that path, so the recompiler probably needs nothing new. The cost is one extra copy of at most 1 KB per chunk, which is small beside the rest of the step. The comment on `ram_block` speaks of a run, and I change it to speak of a chunk.

A test should use a source whose data ends 1021 bytes into a 2048-byte transfer, with a recognisable pattern behind the destination. It should check that the pattern survives, that the tail is zero, that `kCurrent` equals the start plus 2048, and that the DMA address has moved by 1021 only. A second test should aim at memory outside system RAM with a run boundary inside a word and compare the stored bytes. A third should run a zero-length transfer and confirm that it writes nothing and still raises the end interrupt.

@@ -5,6 +5,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvex2::cart_dma {
@@ -15,7 +16,7 @@
 
 int chunk_delay(uint32_t remaining) { return static_cast<int>(std::min(remaining, kChunk)) * kCyclesPerByte; }
 
-// The 0x0C-0x0F system RAM windows (and their P0-P3 mirrors) take a run as
+// The 0x0C-0x0F system RAM windows (and their P0-P3 mirrors) take a chunk as
 // one block; everything else sees every word through the bus.
 uint8_t* ram_block(Board& b, uint32_t a, uint32_t m)
 {
@@ -26,24 +27,38 @@
     return b.system_ram.data() + offset;
 }
 
-void deliver(Board& b, uint32_t a, const RomBoard::DmaRun& run)
+// Collects the next n bytes from the ROM board, however many runs they come
+// in, and advances its DMA address past them. Where the board has nothing
+// more, the rest becomes zeros and the DMA address stays.
+void gather(RomBoard& rom, uint8_t* to, uint32_t n)
 {
-    const uint32_t m = run.length;
-    const bool fill = run.kind == RomBoard::DmaRun::kFill;
+    while (n != 0) {
+        const RomBoard::DmaRun run = rom.dma_run(n);
+        if (run.kind == RomBoard::DmaRun::kEnd) {
+            std::memset(to, 0, n);
+            return;
+        }
+        if (run.kind == RomBoard::DmaRun::kFill)
+            std::memset(to, 0xFF, run.length);
+        else
+            std::memcpy(to, run.bytes, run.length);
+        rom.dma_address = (rom.dma_address + run.length) & 0x7FFFFFFF;
+        to += run.length;
+        n -= run.length;
+    }
+}
+
+// Writes a gathered chunk of m bytes, a multiple of 4 and not 0, at a.
+void deliver(Board& b, uint32_t a, const uint8_t* bytes, uint32_t m)
+{
     if (uint8_t* to = ram_block(b, a, m)) {
-        if (fill)
-            std::memset(to, 0xFF, m);
-        else
-            std::memcpy(to, run.bytes, m);
+        std::memcpy(to, bytes, m);
         b.cpu.notify_write(a, m);
         return;
     }
-    // A run that does not end on a word boundary ends its last word with
-    // zeros rather than read past it.
     for (uint32_t off = 0; off < m; off += 4) {
-        uint32_t word = 0;
-        for (uint32_t k = 0; k < 4 && off + k < m; ++k)
-            word |= uint32_t{fill ? uint8_t{0xFF} : run.bytes[off + k]} << (8 * k);
+        uint32_t word;
+        std::memcpy(&word, bytes + off, 4);
         b.write32(a + off, word);
     }
 }
@@ -86,24 +101,19 @@
     const uint32_t length = reg(b, kLength);
     uint32_t& current = reg(b, kCurrent);
     uint32_t& counted = reg(b, kCounted);
-    // Transfers move whole 32-byte blocks.
+    // Transfers move whole 32-byte blocks from an aligned start, so every
+    // chunk consists of whole, aligned words.
+    static_assert(kChunk % 32 == 0, "a chunk must hold whole 32-byte blocks");
     const uint32_t padded = (length + 31) & ~31u;
-    uint32_t n = std::min(padded - counted, kChunk);
+    const uint32_t n = std::min(padded - counted, kChunk);
     counted += n;
-    RomBoard& rom = b.rom_board;
-    while (n != 0) {
-        RomBoard::DmaRun run = rom.dma_run(n);
-        if (run.kind == RomBoard::DmaRun::kEnd) {
-            for (uint32_t covered = 0; covered < n; covered += 8) {
-                b.write64(current, 0);
-                current += 8;
-            }
-            break;
-        }
-        deliver(b, current, run);
-        rom.dma_address = (rom.dma_address + run.length) & 0x7FFFFFFF;
-        current += run.length;
-        n -= run.length;
+    if (n != 0) {
+        // The runs of the ROM board may end anywhere; the destination only
+        // ever sees the finished chunk.
+        std::array<uint8_t, kChunk> chunk;
+        gather(b.rom_board, chunk.data(), n);
+        deliver(b, current, chunk.data(), n);
+        current += n;
     }
     if (counted < length)
         return chunk_delay(length - counted);
